When the stem server refuses the index request, the offline reason gives the status number and nothing else, even if the answer explains itself in a JSON "error" text. Stem Now already passes that text on. Please include the server's explanation in the offline reason for a refused index request, after the number, so a listener can tell why the index could not be fetched.

When the index reply is neither a 304 nor a 2xx, `refreshBody()` throws an `HttpError` whose message is built from `reply.status` alone. `reply.body` is ignored at that point, although `session()` hands over the whole answer whatever its status. The message probably becomes the `reason` of the offline status, which is documented as why the last refresh failed and which the settings screen can read through `status()`. `stemNow()`, in contrast, parses its refusal and takes the string under "error". The explanation is therefore already understood in one place and dropped in the other.

I want one small helper, `refusalText()`, that takes a body and returns the "error" string, or an empty string when there is none. `stemNow()` can use it in place of its own parsing, so both places read refusals by the same rule. The existing `jsonObject()` is not a good fit, because it insists on writing a parse message that neither place wants: a refusal with an HTML body is still a refusal, not a reading error. The helper returns the text unaltered, since `stemNow()` has to keep the exact message it produces today.

For the index I append the text to the numbered message instead of replacing it. The number is what the reason carries now, and it stays useful for telling a 401 from a 503. Take a 503 with the body {"error":"Index is being\nrebuilt"}. Today the reason ends in "answered 503"; afterwards it ends in "answered 503: Index is being rebuilt". I fold whitespace with `simplified()` because the reason reads as a single line, and the same call turns a blank text into an empty one, so no colon is left dangling. Stem Now does not need this: a 409 with {"error":"Queue is full"} gives the message "Queue is full" before and after.

A body that is empty, not JSON, a JSON array, or an object whose "error" is a number or an object yields an empty string from the helper, and the index message is then exactly today's. The 304 branch returns earlier and successful replies skip the new block, so neither is affected. The `HttpError` keeps its status code. One consequence is that a server which varies its text between refusals also varies the reason, so the status probably announces a change more often than with a bare number. That seems right to me, because the shown text really is different.

A test should refresh against an index route that answers 503 with an "error" text containing a line break, and compare the whole offline reason. A second case with a plain-text body should pin the bare-number message, and a third with a blank "error" should show that no colon appears. For `stemNow()`, a refusal with an "error" text should still throw that text unchanged, which guards the move to the shared helper.

@@ -85,6 +85,17 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// The server's own words for a refusal, sent as {"error":"..."}. Empty when the body is no such
+// object, as with a proxy's HTML page; the caller then has only the status to go by. The text is
+// returned as sent.
+QString refusalText(const QByteArray &body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return {};
+    // toString() gives the empty text for anything but a string.
+    return doc.object().value(QStringLiteral("error")).toString();
 }
 
 // What the refresh builds off the GUI thread from a 2xx index reply.
@@ -522,8 +533,15 @@
             setStatus(StemServerStatus::online(index()->entries().size(), ffmpeg));
             co_return;
         }
-        if (!reply.ok())
-            throw HttpError(reply.status, QStringLiteral("velquist answered ") + QString::number(reply.status));
+        if (!reply.ok()) {
+            QString message = QStringLiteral("velquist answered ") + QString::number(reply.status);
+            // The reason is shown as one line, so line breaks in the server's text become spaces; a
+            // blank text counts as none.
+            const QString told = refusalText(reply.body).simplified();
+            if (!told.isEmpty())
+                message += QStringLiteral(": ") + told;
+            throw HttpError(reply.status, message);
+        }
 
         const QByteArray body = reply.body;
         const QByteArray newEtag = reply.header(QByteArrayLiteral("ETag"));
@@ -664,10 +682,7 @@
         pollQueue(); // runs on by itself; its refresh, if any, included
         co_return int(paths.size());
     }
-    QString message;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-    if (doc.isObject() && doc.object().value(QStringLiteral("error")).isString())
-        message = doc.object().value(QStringLiteral("error")).toString();
+    QString message = refusalText(reply.body);
     // A 404 gets this text even if the body holds an error of its own. Other codes prefer the
     // server's text and fall back to the bare number.
     if (code == 404)
